The tests for the two ticket secrets say little about a second secret typed into the same field. The check marked "one store at a time" asks `canStore` when the field is already empty, so it would pass even if a running store blocked nothing. Please pin down what happens to a token typed while another is being stored, to a Linear key saved after a failed one, and to a key file when a newer key arrives. The typed text's own replace, trim and empty rules should be checked directly too. Users retype secrets after refusals, so these sequences matter.

The starting point is the check annotated "one store at a time". It stands shortly after `EXPECT_FALSE(entry.hasSecret())` and `EXPECT_TRUE(entry.storing())`, and it expects `canStore({})` to be false. At that moment two conditions each make the answer false: a store is running, and there is no token in the field. The check therefore cannot tell which condition produced the result.

A concrete case shows the gap. Suppose `canStore` forgot to look at `storing_` altogether. After the token has gone out, `hasSecret()` is false, so `canStore({})` still returns false and the check still passes. With a second token typed into the field during the store, the same broken `canStore` would return true. Only then does the check depend on the running store.

The comment on `canStore` in `ticket_secrets.h` names the rule plainly: not while storing, not without a token, and only with no problem in the fields. The comment on `store` says that it hands the token over when the fields allow it, which I read as the same conditions. So I want a case in which the token is present, the fields are complete, and the running store is the one remaining reason to refuse.

I leave the existing check in place, because an emptied field must indeed refuse a store. Its remark, however, claims more than the check proves, so I reword it to name the empty field. The claim about one store at a time moves to a case of its own, where it can actually fail.

That case types "first", stores it, and types "second" before the host's result is finished. Under the present program I expect `canStore({})` to be false and a direct call to `store` to leave `host.stores` at one entry. Once the first answer arrives, `host.stores` still holds one entry, and `canStore({})` is now true, which also shows that "second" is still in the field. An answer that emptied the field, or sent the waiting token by itself, would break one of these expectations.

I then let the second token go out with the project key changed to "OPS". The request recorded at index 1 must carry "OPS" and the token must be "second", so the second store has to use the fields passed to it and not those of the first. The first answer's message must be gone as soon as this store starts. The refusal that follows must then become the message, with its error flag set.

Each store in this case gets a callback that pushes its own label. Both stores name the same site, so recording the site would not show which callback ran. With labels, the list is exactly "first" after the first answer, and it stays that way after the second token is refused. A callback kept from the earlier store, or one called on a refusal, would show up as an extra label.

One assumption here deserves a remark. The window probably disables the token field while a store is running, so a user may seldom reach this state. `setSecret` is nevertheless public, and its description only says that the previous text is wiped. It mentions no exception for a running store, so accepting the text and keeping it is the behaviour I pin down.

Underneath both entries sits `TypedSecret`, which is declared in the same header and has a small contract. `set` returns false when the text equals the one held, and `take` returns the trimmed text or none while wiping the field either way. I test it directly, because a failure there then points at the class itself and not at the host, the coroutine or the message.

The interesting sequence for `set` is the one after `take`. Setting "second" over "first" returns true, `take` gives "second", and setting "second" again must also return true, because the field no longer holds it. This is what happens when someone pastes a refused token once more. If `take` left the old text behind, that last call would return false.

For trimming, a small table is enough. A text of only white space gives none, "\t tok\n" gives "tok", and " two words " gives "two words", so only the ends are cut. In each row `present()` before the call must agree with whether `take` returns a value, and `present()` must be false afterwards. I do not try to check that the old bytes are overwritten: that would mean reading memory the string has already given up, which a test cannot do safely.

The Linear key answers at once, so no overlap is possible, but a sequence is. I let the fake host fail first and check the error message. A second `save` without typing anything must leave `host.saves` at one entry, because the failed key was not kept. Then I clear the problem, type "lin_api_2" and expect a second save with that key, a message without the error flag, and exactly one recorded file. A message left over from the failure would be caught here.

The last sequence needs the real model, since the fake writes no file. I save a long key for "group/web", another key for "group/api", and then a shorter key for "group/web". Making the replacement shorter matters: if the write did not truncate or replace the file, the tail of the old key would remain after the new one. The file must be exactly "lin_api_new\n", while the neighbour in the same folder must still hold "lin_api_other\n".

I considered extending the existing cases instead, but they each tell one short story, and interleaving a second secret would blur what a failure means. A shared helper for finishing a store and settling events is also tempting, yet it would touch cases that have nothing to do with this. So the sequences stand on their own, built from the fake host, `answer` and `completeJira` where they need them and from the real model for the key file, and the introduction of the file gains a phrase for them. Nothing outside the tests has to change, and no expectation already there becomes weaker.

@@ -1,7 +1,8 @@
 // The ticket-source block of a project row without widgets: what the picker,
 // the fields and the summary show, and the two secrets: trimmed before use,
-// emptied as soon as they are handed on, never kept after a failure, and a
-// Linear key name that would leave its folder refused with a clear line.
+// emptied as soon as they are handed on, never kept after a failure, one
+// following another through the same field, and a Linear key name that would
+// leave its folder refused with a clear line.
 #include "model/model_fixture.h"
 
 #include "core/status_report.h"
@@ -213,6 +214,38 @@
               "Jira QRT · firma.atlassian.net · token uložený · poslední review: qrt-12");
 }
 
+// ---- A typed secret ----
+
+// set answers false only for the text already held. Taking empties the field, so the same text
+// typed afterwards is new again, as when a refused token is pasted once more.
+TEST(TypedSecret, ANewTextReplacesTheOldAndTakingForgetsIt) {
+    TypedSecret secret;
+    EXPECT_TRUE(secret.set("first"));
+    EXPECT_FALSE(secret.set("first"));
+    EXPECT_TRUE(secret.set("second"));
+    EXPECT_EQ(secret.take(), "second");
+    EXPECT_FALSE(secret.present());
+    EXPECT_TRUE(secret.set("second"));
+}
+
+// Only the ends are trimmed, and a blank text counts as none for present and take alike.
+TEST(TypedSecret, TakingTrimsTheTextAndEmptiesTheField) {
+    struct Case {
+        std::string typed;
+        std::optional<std::string> taken;
+    };
+    const std::vector<Case> cases{
+        {" \n\t ", std::nullopt}, {"tok", "tok"}, {"\t tok\n", "tok"}, {" two words ", "two words"},
+    };
+    for (const auto& c : cases) {
+        TypedSecret secret;
+        secret.set(c.typed);
+        EXPECT_EQ(secret.present(), c.taken.has_value()) << '"' << c.typed << '"';
+        EXPECT_EQ(secret.take(), c.taken) << '"' << c.typed << '"';
+        EXPECT_FALSE(secret.present()) << '"' << c.typed << '"';
+    }
+}
+
 // ---- The Jira token ----
 
 TEST(JiraTokenEntry, WhenATokenMayBeStored) {
@@ -252,7 +285,7 @@
     EXPECT_FALSE(entry.hasSecret());
     EXPECT_TRUE(entry.storing());
     EXPECT_EQ(entry.buttonTitle(), "Ukládám…");
-    EXPECT_FALSE(entry.canStore({})); // one store at a time
+    EXPECT_FALSE(entry.canStore({})); // the field is empty again
     EXPECT_FALSE(entry.message());
 
     // The site is recorded only now: the callback waits for the bot to confirm that the token is
@@ -316,6 +349,38 @@
     entry.store(host, JiraTickets{"firma.atlassian.net", "", "jana@firma.cz"}, {});
     EXPECT_TRUE(host.stores.empty());
     EXPECT_TRUE(entry.hasSecret()); // kept for when the fields are complete
+}
+
+// One store at a time: a token typed meanwhile stays in the field, and the answer to the first
+// neither empties the field nor sends what is in it. Each store then has its own answer.
+TEST(JiraTokenEntry, ATokenTypedDuringAStoreWaitsForTheAnswer) {
+    FakeTicketsHost host;
+    JiraTokenEntry entry;
+    std::vector<std::string> recorded;
+    entry.setSecret("first");
+    entry.store(host, completeJira(), [&](const std::string&) { recorded.push_back("first"); });
+    entry.setSecret("second");
+    EXPECT_FALSE(entry.canStore({}));
+    entry.store(host, completeJira(), [&](const std::string&) { recorded.push_back("too early"); });
+    EXPECT_EQ(host.stores.size(), 1u);
+
+    host.stores[0].result.finish(answer(true, true));
+    settleEvents();
+    EXPECT_EQ(host.stores.size(), 1u);
+    EXPECT_EQ(recorded, std::vector<std::string>{"first"});
+    EXPECT_TRUE(entry.canStore({})); // the second token is still there
+
+    JiraTickets other = completeJira();
+    other.projectKey = "OPS";
+    entry.store(host, other, [&](const std::string&) { recorded.push_back("second"); });
+    ASSERT_EQ(host.stores.size(), 2u);
+    EXPECT_EQ(host.stores[1].token, "second");
+    EXPECT_EQ(host.stores[1].request, (JiraTokenRequest{other.site, other.user, "OPS"}));
+    EXPECT_FALSE(entry.message());
+    host.stores[1].result.finish(answer(false, false, "Jira refused the token"));
+    settleEvents();
+    EXPECT_EQ(entry.message(), (SecretMessage{"Jira refused the token. Vložte token znovu.", true}));
+    EXPECT_EQ(recorded, std::vector<std::string>{"first"});
 }
 
 // The entry is destroyed while its store is still waiting. What runs after the answer must not
@@ -396,6 +461,30 @@
     entry.save(host, "web", {});
     EXPECT_TRUE(host.saves.empty());
     EXPECT_FALSE(entry.message());
+}
+
+// A failed key isn't kept, so saving again sends nothing until another key is typed. That key's
+// outcome then takes the place of the failure.
+TEST(LinearKeyEntry, AKeyTypedAfterAFailureHasItsOwnOutcome) {
+    FakeTicketsHost host;
+    LinearKeyEntry entry;
+    std::vector<std::string> recorded;
+    const auto record = [&](const std::string& file) { recorded.push_back(file); };
+    host.keyAnswer.problem = "Uložení klíče se nepovedlo: disk je plný";
+    entry.setSecret("lin_api_1");
+    entry.save(host, "web", record);
+    EXPECT_EQ(entry.message(), (SecretMessage{"Uložení klíče se nepovedlo: disk je plný", true}));
+    entry.save(host, "web", record);
+    EXPECT_EQ(host.saves.size(), 1u);
+
+    host.keyAnswer.problem = std::nullopt;
+    entry.setSecret("lin_api_2");
+    entry.save(host, "web", record);
+    ASSERT_EQ(host.saves.size(), 2u);
+    EXPECT_EQ(host.saves[1].key, "lin_api_2");
+    ASSERT_TRUE(entry.message());
+    EXPECT_FALSE(entry.message()->isError);
+    EXPECT_EQ(recorded, std::vector<std::string>{host.keyAnswer.file});
 }
 
 // The model's own key writes, in a temporary home.
@@ -451,5 +540,27 @@
     EXPECT_EQ(text, "lin_api_2\n");
 }
 
+// The new key is shorter than the one it replaces, so a leftover end of the old key would show. The
+// other project's key lies in the same folder and must stay as it was.
+TEST_F(LinearKeyFileTest, ANewKeyReplacesOnlyItsOwnProjectsKey) {
+    AppModelTickets host(*model_);
+    LinearKeyEntry entry;
+    const auto save = [&](const std::string& key, const std::string& project) {
+        entry.setSecret(key);
+        entry.save(host, project, [](const std::string&) {});
+        ASSERT_TRUE(entry.message()) << key;
+        EXPECT_FALSE(entry.message()->isError) << key;
+    };
+    const auto written = [&](const std::string& project) {
+        std::ifstream in(configDir() + "/linear-keys/" + project);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    save("lin_api_long_first", "group/web");
+    save("lin_api_other", "group/api");
+    save("lin_api_new", "group/web");
+    EXPECT_EQ(written("group/web"), "lin_api_new\n");
+    EXPECT_EQ(written("group/api"), "lin_api_other\n");
+}
+
 } // namespace
 } // namespace tessaline
